The main window mixes up which rows of the macro tree a change concerns. `mastersChanged()` goes out when a note's row is added, removed, marked or given a new hot key, and when the live tick moves, so whoever listens refreshes the master macros for nothing. It should go out when master macros are added, renamed, deleted or read anew, and stay silent for those other changes. Saving a note also updates the selected row if its name matches: with nothing selected the row keeps the old hot key, and a namesake under another master macro can get the new one. The saved note's own row should show it.

The constructor connects five signals of the tree's model straight to `mastersChanged`: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `dataChanged`. The comment above them says that adds, renames, deletes, imports and reloads all pass through the tree's rows. That is true, but the reverse is not. The same model also carries the rows of the notes, their hot-key texts and the tick of the live master macro, and none of the five connections looks at what it is given.

The signal is documented as meaning that master macros were added, renamed, deleted or read anew, so the present wiring says more than it should. The rows of notes past the first screenful are made while the program is idle, and each insertion below a master macro emits the signal although the list of master macros is the same. In `showLive`, every `setCheckState` that really changes a box emits it too.

The second problem has the same root, which is that a row is not properly identified. `noteSaved` is told the master macro and the note, but it takes the first selected row and compares only its text in column 0 with the note's name. It uses `master` only to decide whether the live one must be reloaded.

The selected row is also the wrong starting point. `currentMacroChanged` fills the editor from the current row, and Qt keeps the current row and the selection apart. A row can stay current after its selection is cleared. The editor then still shows the note and can save it, but `selected.isEmpty()` is true and the row keeps its old hot-key text.

Take a master macro "Mail" and another one "Chat", each with a note "bye", and suppose "Mail"/"bye" is saved with a new code while the selected row is "bye" under "Chat". Under the present lines `selected.first()->text(0) == note` holds, so the row under "Chat" is given the code and the row under "Mail" is left as it was. Under the new lines both names are compared, so the row under "Mail" gets the code and the one under "Chat" is not touched. A selected master macro that happens to be called "bye" is no longer mistaken for the note either, because its note name is empty.

For the identification I want one small function that turns a row into its master and note names. `currentMacroChanged` already works this out inline: a row with a parent is a note, a row without one is a master macro. If the save compares against names made by the same function that told the editor what to show, the two cannot drift apart. The early return for a null row in `currentMacroChanged` stays as it is, since what the editor does when the tree has no current row is a separate question.

In `noteSaved` I look at the current row first, because that is normally the one the editor shows, and this makes the usual save cheap. If its names do not match, I look up the master macro with `masterItem` and search its children. `MacroTreeItems::fill` has to be called before anything walks a master macro's rows, because some of them may not be made yet. Doing that only in the fallback avoids creating all the rows of a large master macro on an ordinary save. If the master macro or the note has no row, nothing is updated, and the reload of the live one still follows.

For the signal, the test on insertions and removals is whether the parent index is valid. Master macros stand at the top level, so their parent is the invalid index, and rows below a valid parent are notes. If a batch of notes is inserted under "Mail", the parent is the index of "Mail": today that emits `mastersChanged()` once, and with the new lines it emits nothing. If a master macro "Chat" is added, the parent is invalid and the signal goes out as before.

A move has two parents, so it counts when either end is the top level. `modelReset` carries no detail and means that everything is read anew, so its direct connection is right and stays.

`dataChanged` needs more care. A master macro's name is in column 0 of a top-level row, but so is its check box, so parent and column alone do not separate a rename from a tick. The roles do: a tick reports `Qt::CheckStateRole`, while a new text reports the display and edit roles. An empty list of roles means in Qt that anything may have changed, so I treat it as a possible rename. An occasional unneeded refresh is better than a missed name. The roles parameter is a `QVector<int>`, which fits the signal in Qt 5 and is the same type as `QList<int>` in Qt 6.

I considered keeping the last list of names and emitting only when it differs. That would need state in the window, and it would suppress the signal when the store is read anew with the same names, which the signal is meant to report. Delaying and merging the emissions would hide the cost but turn a synchronous signal into a late one, and a listener or test may rely on the present timing. Filtering at the source keeps the timing and needs nothing in the class declaration.

The risk is a listener that uses the extra emissions to learn which master macro is live. `LiveMaster::liveChanged` exists for that, and the old route was never dependable: when the user ticks a box, the model's change comes from the tick itself, probably before `m_live.choose` has run. The listeners in the application still have to be checked for this. The destructor drops every connection from the model to the window, and because the lambdas have the window as their context object, they should be covered in the same way.

Tests should use a signal spy on `mastersChanged()`. Ticking a master macro, adding a note and saving a new hot key should leave the count at zero, while adding, renaming and deleting a master macro should each raise it. For the save, one case clears the tree's selection, edits the current note, saves, and expects the new text in column 1. Another gives two master macros a note of the same name, makes one current and selects the other, and checks that only the saved note's row changes.

@@ -16,8 +16,63 @@
 #include "widgets/headingsize.h"
 #include "widgets/macrotreeitems.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QModelIndex>
+#include <QVector>
+
+namespace {
+
+// What a row of the tree stands for: a master macro (`note` is empty then) or a note of one.
+struct RowNames
+{
+    QString master;
+    QString note;
+};
+
+// Both names are empty for no row.
+RowNames namesOf(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    const QTreeWidgetItem *master = row->parent();
+    if (!master)
+        return {row->text(0), QString()};
+    return {master->text(0), row->text(0)};
+}
+
+// The row of the note `name` (exact) below `master`, whose rows must all be made; null when
+// there is none.
+QTreeWidgetItem *noteRow(const QTreeWidgetItem *master, const QString &name)
+{
+    if (!master)
+        return nullptr;
+    for (int i = 0; i < master->childCount(); ++i) {
+        if (master->child(i)->text(0) == name)
+            return master->child(i);
+    }
+    return nullptr;
+}
+
+// Whether the rows below `parent` in the tree's model are master macros: those stand at the top
+// level, notes below them.
+bool areMasters(const QModelIndex &parent)
+{
+    return !parent.isValid();
+}
+
+// Whether a change of the cells from `topLeft` on can have renamed a master macro. The name
+// shares its cell with the check box, so the roles tell a rename from a tick; no roles at all
+// means that anything may have changed.
+bool mayRenameMasters(const QModelIndex &topLeft, const QVector<int> &roles)
+{
+    if (!areMasters(topLeft.parent()) || topLeft.column() != 0)
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MacroStore &store, LiveMaster &live, KeyRegistration &keys, Dialogs *dialogs,
                        QWidget *parent)
@@ -51,13 +106,27 @@
                    "%1 cannot be written.")
                     .arg(m_store.fileName()));
     });
-    // Adds, renames, deletes, imports and reloads all pass through the tree's rows.
+    // Adds, renames, deletes, imports and reloads all pass through the tree's rows. So do the
+    // notes' rows, their hot keys and marks, and the live one's tick, which leave the master
+    // macros as they are and are not told.
     const QAbstractItemModel *rows = ui->treeMacros->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &MainWindow::mastersChanged);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &MainWindow::mastersChanged);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &MainWindow::mastersChanged);
+    const auto rowsChanged = [this](const QModelIndex &parent) {
+        if (areMasters(parent))
+            Q_EMIT mastersChanged();
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (areMasters(from) || areMasters(to))
+                    Q_EMIT mastersChanged();
+            });
     connect(rows, &QAbstractItemModel::modelReset, this, &MainWindow::mastersChanged);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &MainWindow::mastersChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
+                if (mayRenameMasters(topLeft, roles))
+                    Q_EMIT mastersChanged();
+            });
     // Links in the panel leave through the system; the panel itself never navigates.
     connect(ui->ads, &QTextBrowser::anchorClicked, this, &QDesktopServices::openUrl);
     // Qt's HTML import gives h1 a fixed size step that overrides the page's own "h1 {
@@ -143,9 +212,8 @@
 {
     if (!current)
         return;
-    QTreeWidgetItem *master = current->parent();
-    editor().showNote(master ? master->text(0) : current->text(0),
-                      master ? current->text(0) : QString());
+    const RowNames names = namesOf(current);
+    editor().showNote(names.master, names.note);
 }
 
 void MainWindow::macroCheckStateChanged(QTreeWidgetItem *item)
@@ -162,7 +230,8 @@
 
 void MainWindow::showLive(const QString &master)
 {
-    // At most one box ticked: the live one's.
+    // At most one box ticked: the live one's. The ticks are no change of the master macros, so
+    // mastersChanged() stays silent; LiveMaster::liveChanged() tells of them.
     m_showingLive = true;
     for (int i = 0; i < ui->treeMacros->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ui->treeMacros->topLevelItem(i);
@@ -173,9 +242,18 @@
 
 void MainWindow::noteSaved(const QString &master, const QString &note, int code)
 {
-    const QList<QTreeWidgetItem *> selected = ui->treeMacros->selectedItems();
-    if (!selected.isEmpty() && selected.first()->text(0) == note)
-        MacroTreeItems::setNoteCode(selected.first(), code);
+    // The editor shows the current row's note, whether or not that row is selected, and another
+    // master macro may have a note of the same name: both names must fit.
+    QTreeWidgetItem *row = ui->treeMacros->currentItem();
+    const RowNames current = namesOf(row);
+    if (current.master != master || current.note != note) {
+        QTreeWidgetItem *owner = masterItem(master);
+        if (owner)
+            m_items->fill(owner); // the note's row may not be made yet
+        row = noteRow(owner, note);
+    }
+    if (row)
+        MacroTreeItems::setNoteCode(row, code);
     if (m_live.isLive(master))
         m_live.reload();
 }
